When the conversion benchmark finds that convertUIDToProject and the step-by-step form leave different rows, it ends with just "same rows afterwards: NO". That does not say which run failed, which rows differ or whether a project was created at all. Please have the benchmark report this on stderr for each failing run, keeping long lists short, so that a mismatch can be diagnosed. The report on stdout should stay as it is.

The check at the end of each run folds two failures into one condition: projectA is empty, or the text from outcome for tree a is not equal to the text for tree b. Either way the only effect is same = false. Both texts are temporaries inside that condition, so they are gone once it has been evaluated. The flag is also shared by the whole loop, which means that the final "NO" cannot say which run set it. Finding the cause then means opening the working copy by hand, and main probably deletes that file before it returns.

I split the condition into its two cases. If projectA is empty, the run prints that convertUIDToProject returned no project and compares nothing, just as the short-circuit || skips the comparison today. Otherwise I split both texts at the newline that outcome joins them with and compare the two lists. Splitting both sides at the same character makes the lists equal exactly when the texts are equal, so same turns false in the same cases as now.

For the listing I considered pairing the rows by position. That works while both sides have the same rows in the same order, but a single missing row would shift everything after it and make all later rows look wrong. Instead I print the rows that one side has and the other lacks, once in each direction, through a small helper. A linear contains for each row is cheap enough for a tree of 200 descendants, and it happens only after a mismatch. A fault that hits every descendant would flood the terminal, so the helper prints five rows per form and then the number of remaining ones. Square brackets around each row keep empty fields at its ends visible.

Take run 2, where one descendant's row is "-3-4 new -3 - 0" after convertUIDToProject and "-3-4 old -3 - 0" after the step-by-step form. The present lines set same to false and say nothing more. The new lines print "run 2: rows differ", followed by the field names, then the first row under convertUIDToProject and the second under step by step. If instead 201 rows differ, each form shows five of them and then "196 more". If projectA is empty in run 0, the output names run 0 and the missing project, and no rows follow.

The messages go to stderr, so the printed table on stdout is not mixed with them. The comparison runs after both elapsedMs calls have finished, so aMs and bMs do not include it. Run 0 is checked and reported too, although its times are not collected. A test should pin down that matching outcomes print nothing extra, that a row missing on one side is listed alone without its neighbours, and that exactly five differing rows give no "more" line.

@@ -83,6 +83,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Prints the rows of one form's outcome that the other form's lacks: the
+// first few, then how many more there are.
+void printRowsMissingIn(const QStringList &otherRows, const QStringList &rows, const char *form)
+{
+    constexpr int kShownRows = 5;
+    int missing = 0;
+    for (const QString &row : rows) {
+        if (otherRows.contains(row))
+            continue;
+        if (++missing <= kShownRows)
+            std::fprintf(stderr, "  %s: [%s]\n", form, qPrintable(row));
+    }
+    if (missing > kShownRows)
+        std::fprintf(stderr, "  %s: %d more\n", form, missing - kShownRows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,8 +147,20 @@
                 model->checkAndMarkAsDeleted(b);
             });
 
-            if (projectA.isEmpty() || outcome(db, a, projectA) != outcome(db, b, projectB))
+            if (projectA.isEmpty()) {
+                std::fprintf(stderr, "run %d: convertUIDToProject returned no project\n", run);
                 same = false;
+            } else {
+                const QStringList rowsA = outcome(db, a, projectA).split(QLatin1Char('\n'));
+                const QStringList rowsB = outcome(db, b, projectB).split(QLatin1Char('\n'));
+                if (rowsA != rowsB) {
+                    std::fprintf(stderr, "run %d: rows differ (uid, project, parent, informonprogress, deleted_flag)\n",
+                                 run);
+                    printRowsMissingIn(rowsB, rowsA, "convertUIDToProject");
+                    printRowsMissingIn(rowsA, rowsB, "step by step");
+                    same = false;
+                }
+            }
             if (run > 0) {
                 oneReload.push_back(aMs);
                 perDescendant.push_back(bMs);
